GetFirebirdTableOrder depends on the schema having no cycle of foreign keys between tables. If two tables reference each other, the query that works out the order has no end of its own, and the caller gets no list. Adding such a pair in an upgrade step should not break the project archive. The function should return each project table once even then, placing referenced tables first except where a cycle makes that impossible. Schemas without cycles must keep their present levels. Tables on the same level, whose sequence is unspecified today, should come in name order.

GetFirebirdTableOrder leaves the whole ordering to one recursive query. DEPENDENCIAS starts with every user table at NIVEL 0, follows each foreign key to the referenced table with NIVEL - 1, and finally sorts the tables by MIN(NIVEL). This is correct as long as every chain of foreign keys ends somewhere. The only protection against an endless chain is the condition PK.RDB$RELATION_NAME <> D.TABELA, which drops a table's reference to itself.

A cycle through two or more tables passes that condition. If A references B and B references A, the recursion produces A at 0, B at -1, A at -2, B at -3 and so on, because every step goes to a table with a different name. UNION ALL does not discard tables that have been reached before, and NIVEL is different each time anyway. At best a limit in the server turns this into an error. The comment above the function admits the weakness by saying that the schema must not contain a cycle.

That is a fragile condition for a repository whose structure grows through upgrade steps. Two tables that point to each other, with one of the columns nullable, are legitimate in Firebird. The project archive takes its table list from this function, so one such pair would stop it from getting any list, although nearly all tables would still have a perfectly good order.

The smallest repair would be a depth limit inside the recursive query. I do not like it, because the limit has to be guessed, and the tables in a cycle would then collect levels as low as the limit allows. Everything they reference would be pushed down with them, and the result would depend on the number chosen. Carrying the visited path as a string in the query would stop the recursion, but it needs a column wide enough for the longest path, and it still produces one row for every path through the schema.

So I let the server do only what it is good at, which is listing the foreign keys, and work out the order in C++. The new query returns one row per table and foreign key, with the referenced table in the second column. The joins are LEFT JOINs, so a table without foreign keys still yields a row, with NULL in that column. A single query also means that tables and references come from the same read and cannot disagree with each other.

The rows go into a QMap from table name to the names it references. Using operator[] for every row creates the entry even when the second column is empty, and this is what keeps tables without foreign keys in the result. The map is sorted by name, and the query sorts the references, so the walk over them always takes the same route for the same schema. This matters once a cycle has to be broken somewhere, because the break should not move from one run to the next.

The walk itself is a depth-first visit. appendAfterParents marks a table as visited, visits the tables it references, and then appends the table. A reference that leads back to a table still being visited returns at once, so each table is entered once and the recursion cannot be deeper than the number of tables. Afterwards a referenced table stands before the table that points to it, except for exactly those references that closed a cycle. A self reference is the shortest case of this and needs no condition of its own.

That list would already satisfy the foreign keys, but it is not the order callers get today. Suppose that A references C and B references D. The visit gives C, A, D, B, while the present query puts C and D at -1 and therefore before both A and B. I want to keep the levels, so parentsFirst calculates them from the visited list. It goes through the list from the end, which ensures that a table's level is final before it is handed on to the tables it references.

For the acyclic example in the comment, where A references B and B references C, the present query produces A, B and C at 0, then B and C at -1, then C at -2. The minimum values are 0, -1 and -2, and the result is C, B, A. Under the new code the visit gives C, B, A at positions 0, 1 and 2. Going backwards, A stays at 0, B gets -1 and C gets -2, so the sort returns C, B, A again.

Now let C also reference A. The present query goes on from C at -2 to A at -3, B at -4 and C at -5, with no last row. In the new code the visit starts at A, goes to B and then to C, and finds A already visited. The list is again C, B, A. When the levels are calculated, the reference from C to A is ignored because A has position 2, which is not before the position 0 of C. The result is C, B, A, and only that one foreign key is not respected.

A table outside the cycle must not suffer from it. If B also references D, the visit appends D before B, so D ends up with a lower level than B and comes first. Only references that close a cycle are ignored, and a foreign key leading out of a cycle or into it never closes one. This is also why I prefer the visit to repeatedly picking tables that nothing else references. That method stalls at a cycle, and it would then need a rule to tell the tables in the cycle from those merely waiting behind it.

Raising an Error that names the cycle would be the other honest answer. I decide against it because the function only promises an order, and a list with one unavoidable exception is more useful than none. Rows whose reference is NULL load without trouble in either sequence. A caller that inserts rows with both references filled may still meet a foreign key violation there, and the server reports that with the name of the constraint. The comment has to say this plainly, so that nobody reads the list as a guarantee for cyclic tables.

One visible difference remains for schemas without cycles. ORDER BY MIN(NIVEL) says nothing about tables with equal levels, so their sequence is whatever the server's sort happens to give. The new comparison uses the name as its second criterion. No caller can rightly depend on the old sequence within a level, but it is worth checking that the archive finds its tables by name and not by position. The exclusion of the tables in withoutProjectData still happens after the ordering, so an excluded table that links two others goes on influencing their levels.

A test should create two extra tables that reference each other, plus a third referenced by one of them. It should check that the call returns, that each of the three names occurs once, and that the third stands before the table pointing to it. It should also pin the name order of two unrelated tables on the same level. For the ordinary schema, the strongest check is that for every foreign key between two listed tables, the referenced one has the smaller index.

@@ -4,7 +4,8 @@
  * replaces only the key, the parent references and the project name, so other columns are copied
  * unchanged. Building already takes generator values, because the new keys of parent rows have to
  * appear as numbers in the statements of their children. The table order and structure version
- * that the project archive relies on are also read here.
+ * that the project archive relies on also come from here. The server only lists the foreign keys;
+ * the order is worked out from them in this file, so a cycle between tables does no harm.
  */
 #include "repository/projectcopy.h"
 
@@ -14,11 +15,15 @@
 #include "repository/repositoryrows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tolvaren {
 namespace {
@@ -51,6 +56,62 @@
     while (query.next())
         out << query.value(0).toInt();
     return out;
+}
+
+// For each table the tables that its foreign keys point to. A table without foreign keys has an
+// empty list. The map is sorted by name, so the same schema is always walked in the same way.
+using TableReferences = QMap<QString, QStringList>;
+
+// Appends a table after the tables it references. A table is marked before its references are
+// followed, so a foreign key that leads back to a table still being visited returns at once. Only
+// such a key, which closes a cycle, can leave the referenced table behind the one pointing to it.
+void appendAfterParents(const QString &table, const TableReferences &references,
+                        QSet<QString> &visited, QStringList &order)
+{
+    if (visited.contains(table))
+        return;
+    visited.insert(table);
+    const QStringList parents = references.value(table);
+    for (const QString &parent : parents)
+        appendAfterParents(parent, references, visited, order);
+    order << table;
+}
+
+// Sorts the tables by level, the lowest first, and by name within a level. A table that nothing
+// references has level 0, and a referenced table is at least one level below each table that
+// points to it. Foreign keys that close a cycle are ignored.
+QStringList parentsFirst(const TableReferences &references)
+{
+    QSet<QString> visited;
+    QStringList order;
+    for (auto it = references.cbegin(); it != references.cend(); ++it)
+        appendAfterParents(it.key(), references, visited, order);
+
+    QHash<QString, int> position;
+    for (int i = 0; i < order.size(); ++i)
+        position.insert(order.at(i), i);
+
+    // From the end, so that a table's own level is final before it is passed on to the tables it
+    // references.
+    QHash<QString, int> level;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const QString table = order.at(i);
+        const int below = level.value(table, 0) - 1;
+        const QStringList parents = references.value(table);
+        for (const QString &parent : parents) {
+            // A referenced table that does not stand earlier closes a cycle, or is the table
+            // itself.
+            if (position.value(parent) < i)
+                level.insert(parent, std::min(level.value(parent, 0), below));
+        }
+    }
+
+    std::sort(order.begin(), order.end(), [&level](const QString &a, const QString &b) {
+        const int levelA = level.value(a, 0);
+        const int levelB = level.value(b, 0);
+        return levelA != levelB ? levelA < levelB : a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -249,9 +310,11 @@
 
 // Orders tables so that referenced ones come first. Every table starts at level 0, and each
 // foreign key puts the table it points to one level lower; the lowest level found decides. If A
-// references B and B references C, they reach 0, -1 and -2, giving C, B, A. Self references are
-// left out because they would never end the recursion, and the same holds for a cycle between
-// tables, which the schema must not contain.
+// references B and B references C, they reach 0, -1 and -2, giving C, B, A. Tables on the same
+// level follow each other by name. Self references have no influence. In a cycle between tables
+// no order can respect every foreign key, so those that close the cycle are ignored: if C also
+// references A, the result is still C, B, A. Rows of such tables may then refer to rows that are
+// inserted later.
 QStringList GetFirebirdTableOrder(QSqlDatabase db)
 {
     static const QSet<QString> withoutProjectData = {
@@ -274,22 +337,28 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
-            "WITH RECURSIVE DEPENDENCIAS (TABELA, NIVEL) AS ("
-            " SELECT R.RDB$RELATION_NAME, 0 FROM RDB$RELATIONS R"
+            "SELECT R.RDB$RELATION_NAME, PK.RDB$RELATION_NAME FROM RDB$RELATIONS R"
+            " LEFT JOIN RDB$RELATION_CONSTRAINTS FK ON FK.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
+            " AND FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
+            " LEFT JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME"
+            " LEFT JOIN RDB$RELATION_CONSTRAINTS PK"
+            " ON PK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ"
             " WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL"
-            " UNION ALL"
-            " SELECT PK.RDB$RELATION_NAME, D.NIVEL - 1 FROM DEPENDENCIAS D"
-            " JOIN RDB$RELATION_CONSTRAINTS FK ON FK.RDB$RELATION_NAME = D.TABELA"
-            " AND FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
-            " JOIN RDB$REF_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME"
-            " JOIN RDB$RELATION_CONSTRAINTS PK ON PK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ"
-            " WHERE PK.RDB$RELATION_NAME <> D.TABELA)"
-            " SELECT TRIM(TABELA) FROM DEPENDENCIAS GROUP BY TABELA ORDER BY MIN(NIVEL)")))
+            " ORDER BY 1, 2")))
         throw Error(sqlErrorText(query.lastError()));
+    TableReferences references;
+    while (query.next()) {
+        // The entry is made for every row, because a table without foreign keys comes with NULL
+        // as its only reference and must still be listed.
+        QStringList &parents = references[query.value(0).toString().trimmed()];
+        const QString parent = query.value(1).toString().trimmed();
+        if (!parent.isEmpty())
+            parents << parent;
+    }
     QStringList tables;
-    while (query.next()) {
-        const QString name = query.value(0).toString().trimmed();
-        // Filtering after the query keeps the remaining tables in their order, even where an
+    const QStringList ordered = parentsFirst(references);
+    for (const QString &name : ordered) {
+        // Filtering after the ordering keeps the remaining tables in their order, even where an
         // excluded table linked two of them.
         if (!withoutProjectData.contains(name))
             tables << name;
